The element file tests read trusses only, though beams, walls and the four plate forms lie in files of the same kind with other letters, longer records and, for plates, more unread words in front. A mistake in one of those record forms would pass unnoticed here. Run the lookup, long-read and failure checks for trusses, beams, walls and each plate form. Also check that an element is looked up among its own family when other families use the same number, and by its own family's count of elements per file. Keep the truss checks as strict as they are; test names may gain the family.

The fixture is built around one record form. `WRITE` fills only `model.trusses`, with two values for each element, `OPEN` passes the letter `'T'` and a length of 3 words, and `EXPECT_ELEMENT` starts to compare four bytes into the record. Those constants all describe a truss, so the reader is never asked for another letter, another record length or another number of unread words.

The reader serves more than that. From the header that describes the element files I know that a beam record has 69 words, a wall record 133, and a plate record 13, 45, 19 or 75 depending on its form. Plates have five unread words in front, where the other families have one. The model writer takes beams, plates and walls in the same `T_RESPONSE` shape as trusses, so the files can be produced without anything new outside the tests.

The two existing tests already ask the right questions: is the element found in the right file, are records larger than one read delivered whole, and does a failure name file and record. None of these questions is particular to trusses. I therefore want to run the same bodies for every form instead of writing a second set of tests beside them.

A loop over the forms inside each test would be the shorter way, but it does not suit the failure test. That test puts a folder in the place of the second file. Three further plate forms would then find a folder where the writer has to put a file, and they would need cleaning up in between. A value-parameterised fixture gives every form its own `TEMPORARY_DIRECTORY`, and it puts the form into the test's name.

The parameter is a small struct, `T_ELEMENT_FORM`. It holds a name, the family letter, the number of unread words, the number of values, the plate form, and a pointer to the member of `modelkit::T_MODEL` that lists the family's elements. The pointer to member lets `WRITE` stay one function without a switch over letters. `REC_WORDS` and `REC_BYTES` are derived from the unread words and the values, so the record length is not written down a second time.

The numbers that `response` produces need attention as soon as there are more than a hundred values. Its comment promises that every value tells its element, its place and its unit load. Today the value is the id plus value / 100 plus k / 10000, so value 101 of element 4 under load 1 would be 5.0101, which is also value 1 of element 5 under load 1. With two values for each element this cannot happen through the value number, but a wall has 132.

Multiplying the id by ten removes that overlap. The same wall value of element 4 becomes 41.0101, while the first value of element 5 becomes 50.0101. With 132 values and four loads the part behind the id stays below 1.33, far less than the step of ten. The largest id in these tests is 27, so the numbers stay below 272, where a float still separates steps of 0.0001. The example in the comment changes from 4.0203 to 40.0203.

The long read needs a load count that depends on the form. With 200,000 loads, one truss element takes 2.4 million bytes, but one wall element would take 106 million, and the test would write far more than it needs. Dividing 600,000 words by the record length gives exactly 200,000 loads for trusses, as now. For walls it gives 4511 loads, or 2,399,852 bytes for the element. Every form thus reads about the same amount, and the truss case is no weaker than before.

The cut file follows the same pattern. The present size is 8 * 12 - 1, that is 95 bytes, which leaves seven whole truss records. Expressed with `REC_BYTES`, the size is again 95 for trusses and 4255 for walls, and the latter also holds seven whole records of 532 bytes. Element 5 owns records 5 to 8, so record 8 is the one that is cut, and element 6 begins at record 9. The expected record numbers therefore hold for every form, and only the file name changes from T2 to the form's own letter and 2.

The check with the largest possible `N_UNIT_LOAD` carries over unchanged too. The expected record, 2 * N + 1, is counted in records and not in bytes, so the record length does not enter it. With walls the byte offsets are larger by a factor of about 44, which still lies far inside 64 bits.

One question cannot be asked with a single family in the model: whether the reader keeps families apart. I add a test in which every other family also has an element 5, filled with the numbers of element 6. Reading a neighbour's file would then show as wrong values or a failed open. Where the tested form is not a plate, the plates written beside it must fit the model's plate form. The fourth form stands last in the table, so its plates are the ones that remain, and 4 is also the `plate_form` of the families that are not plates.

The same test looks at `ELEM_PER_FILE`, which has one entry for each family. The present tests always fill all entries alike, so a reader that took another family's entry would pass them. Setting the own entry to 3 and the others to 0 must still find the element. The opposite setting must fail with `OUT_OF_BOUNDS`, no file name and record 1, which is what the failure test already expects where no entry is usable. I find the entry through `kernel::ELEMENT_FAMILIES`, whose order is that of the array.

Test output needs some care as well. Without help, GoogleTest prints a struct parameter as raw bytes, and these would include a pointer. A `PrintTo` that writes the form's name, together with `testing::PrintToStringParamName`, gives suffixes such as `beams` or `plates_3`. The full names become longer because of the instantiation prefix and the suffix, so a filter that spells out an old full name would have to be adapted.

The values expected for beams and walls rest on the writer putting them into the record in the order of the list. Its description says that each element carries all values of a record of its family, so this is very probably so, and the first run will settle it. No library code is involved in the change, and the truss case still checks what the present lines check, with the id's share of each number larger.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kernel/driver.h"
 #include "modelkit/example_span.h"
@@ -16,40 +20,73 @@
 namespace results {
 namespace {
 
-/// Response `value` of element `id` under unit load k is id + value / 100 + k / 10000, in the record's words.
+/// The form of a family's records: words that nobody reads, then the values. Plates have four forms.
+struct T_ELEMENT_FORM {
+  const char* name;
+  char family;
+  std::size_t unread;
+  std::size_t values;
+  std::vector<modelkit::T_RESPONSE> modelkit::T_MODEL::*elements;
+  std::int32_t plate_form = 4;
+
+  [[nodiscard]] std::size_t REC_BYTES() const { return 4 * (unread + values); }
+  [[nodiscard]] std::int32_t REC_WORDS() const { return static_cast<std::int32_t>(unread + values); }
+  // Names the form in the names of the tests and in their messages.
+  friend void PrintTo(const T_ELEMENT_FORM& form, std::ostream* out) { *out << form.name; }
+};
+
+constexpr std::array<T_ELEMENT_FORM, 7> ELEMENT_FORMS{{
+    {"trusses", 'T', 1, 2, &modelkit::T_MODEL::trusses},
+    {"beams", 'B', 1, 68, &modelkit::T_MODEL::beams},
+    {"walls", 'W', 1, 132, &modelkit::T_MODEL::walls},
+    {"plates_1", 'P', 5, 8, &modelkit::T_MODEL::plates, 1},
+    {"plates_2", 'P', 5, 40, &modelkit::T_MODEL::plates, 2},
+    {"plates_3", 'P', 5, 14, &modelkit::T_MODEL::plates, 3},
+    {"plates_4", 'P', 5, 70, &modelkit::T_MODEL::plates, 4},
+}};
+
+/// Response `value` of element `id` under unit load k is 10 × id + value / 100 + k / 10000, in the
+/// record's words.
 modelkit::T_RESPONSE response(std::int32_t id, std::size_t values, std::size_t loads) {
   // Every value tells its element, its place and its unit load. For id 4, the second value under
-  // load 3 is 4 + 203/10000 = 4.0203.
+  // load 3 is 40 + 203/10000 = 40.0203. The step of 10 leaves room for the 132 values of a wall.
   modelkit::T_RESPONSE response{.id = id, .values = std::vector(values, std::vector<float>(loads))};
   for (std::size_t value = 0; value < values; ++value)
     for (std::size_t k = 0; k < loads; ++k)
       response.values[value][k] =
-          static_cast<float>(id) + static_cast<float>(100 * (value + 1) + k + 1) / 10000.0F;
+          10.0F * static_cast<float>(id) + static_cast<float>(100 * (value + 1) + k + 1) / 10000.0F;
   return response;
 }
 
-class element_files : public testing::Test {
+class element_files : public testing::TestWithParam<T_ELEMENT_FORM> {
  protected:
-  // Writes trusses of two values each and sets counts_ to what was written; tests can change
-  // counts_ afterwards to read with other counts.
-  void WRITE(std::int32_t unit_loads, std::int32_t elements_per_file, std::initializer_list<int> trusses) {
-    modelkit::T_MODEL model{.unit_loads = unit_loads, .elements_per_file = elements_per_file};
-    for (const int id : trusses)
-      model.trusses.push_back(response(id, 2, static_cast<std::size_t>(unit_loads)));
+  // Writes elements of the tested form and sets counts_ to what was written; tests can change
+  // counts_ afterwards to read with other counts. `model` may bring elements of other families.
+  void WRITE(std::int32_t unit_loads, std::int32_t elements_per_file, std::initializer_list<int> elements,
+             modelkit::T_MODEL model = {}) {
+    const T_ELEMENT_FORM& form = GetParam();
+    model.unit_loads = unit_loads;
+    model.elements_per_file = elements_per_file;
+    model.plate_form = form.plate_form;
+    for (const int id : elements)
+      (model.*form.elements).push_back(response(id, form.values, static_cast<std::size_t>(unit_loads)));
     path_ = modelkit::WRITE_MODEL(model, files_.NAME()).path;
     counts_.N_UNIT_LOAD = unit_loads;
     counts_.ELEM_PER_FILE.fill(elements_per_file);
   }
-  STATUS OPEN(std::int32_t element) { return reader_.OPEN(path_, counts_, 'T', element, 3); }
-  // Under each unit load k, the record after its first four bytes must hold the k-th number of
-  // each value in turn.
+  STATUS OPEN(std::int32_t element) {
+    return reader_.OPEN(path_, counts_, GetParam().family, element, GetParam().REC_WORDS());
+  }
+  // Under each unit load k, the record behind its unread words must hold the k-th number of each
+  // value in turn.
   void EXPECT_ELEMENT(std::int32_t element) {
     ASSERT_TRUE(OPEN(element).OK()) << element;
-    const auto wanted = response(element, 2, static_cast<std::size_t>(counts_.N_UNIT_LOAD)).values;
+    const auto wanted =
+        response(element, GetParam().values, static_cast<std::size_t>(counts_.N_UNIT_LOAD)).values;
     for (std::int32_t k = 1; k <= counts_.N_UNIT_LOAD; ++k) {
       const std::byte* record = nullptr;
       ASSERT_TRUE(reader_.READ_ELEMENT_RECORD(k, record).OK()) << k;
-      kernel::UNPACK words(record + 4);
+      kernel::UNPACK words(record + 4 * GetParam().unread);
       for (const auto& line : wanted)
         ASSERT_EQ(words.NEXT<float>(), line[static_cast<std::size_t>(k - 1)]) << element << " " << k;
     }
@@ -69,19 +106,21 @@
   ELEMENT_READER reader_;
 };
 
-TEST_F(element_files, an_element_is_found_by_its_number_in_one_of_nine_files) {
+TEST_P(element_files, an_element_is_found_by_its_number_in_one_of_nine_files) {
   // With 3 elements per file, element e goes to file (e − 1) / 3 + 1; the nine files hold elements
   // 1 to 27.
   WRITE(4, 3, {1, 3, 4, 9, 25, 27});
   for (const int element : {1, 3, 4, 9, 25, 27}) EXPECT_ELEMENT(element);
   WRITE(1, 1, {1, 9});
   for (const int element : {1, 9}) EXPECT_ELEMENT(element);
-  // 200000 loads make one element's records larger than one read.
-  WRITE(200'000, 2, {2});  // more than is read at once
+  // 600000 words make one element's records larger than one read: 200000 loads of a truss, 4511 of
+  // a wall.
+  WRITE(600'000 / GetParam().REC_WORDS(), 2, {2});  // more than is read at once
   EXPECT_ELEMENT(2);
 }
 
-TEST_F(element_files, what_cant_be_read_fails_with_file_and_record) {
+TEST_P(element_files, what_cant_be_read_fails_with_file_and_record) {
+  const std::string file_2 = std::string(1, GetParam().family) + "2";
   WRITE(4, 3, {4, 27});
   const std::string no_file(2, '\0');
   // 28 lies past 9 × 3; 0 and the most negative id lie before element 1. None of them opens a
@@ -89,24 +128,49 @@
   EXPECT_FAILS(28, REASON::OUT_OF_BOUNDS, no_file, 0);
   EXPECT_FAILS(0, REASON::OUT_OF_BOUNDS, no_file, 0);
   EXPECT_FAILS(std::numeric_limits<std::int32_t>::min(), REASON::OUT_OF_BOUNDS, no_file, 0);
-  // This cuts the file one byte short, so only element 4 in T2 can still be read whole.
-  std::filesystem::resize_file(path_ + "T2", 8 * 12 - 1);  // of elements 4 to 6
+  // This cuts record 8 one byte short, so only element 4 in file 2 can still be read whole.
+  std::filesystem::resize_file(path_ + file_2, 8 * GetParam().REC_BYTES() - 1);  // of elements 4 to 6
   EXPECT_ELEMENT(4);
-  EXPECT_FAILS(5, REASON::RECORD_CUT, "T2", 8);
-  EXPECT_FAILS(6, REASON::RECORD_CUT, "T2", 9);
+  EXPECT_FAILS(5, REASON::RECORD_CUT, file_2, 8);
+  EXPECT_FAILS(6, REASON::RECORD_CUT, file_2, 9);
   counts_.N_UNIT_LOAD = std::numeric_limits<std::int32_t>::max();
-  // Element 6 is the third element in T2, so its record is 2 × N + 1: 9 with four loads, and here
-  // 4294967295, which only a 64-bit count can hold.
-  EXPECT_FAILS(6, REASON::RECORD_CUT, "T2", 2 * std::int64_t{counts_.N_UNIT_LOAD} + 1);
-  std::filesystem::remove(path_ + "T2");
+  // Element 6 is the third element in file 2, so its record is 2 × N + 1: 9 with four loads, and
+  // here 4294967295, which only a 64-bit count can hold.
+  EXPECT_FAILS(6, REASON::RECORD_CUT, file_2, 2 * std::int64_t{counts_.N_UNIT_LOAD} + 1);
+  std::filesystem::remove(path_ + file_2);
   // A missing file and, below, a folder in its place both fail to open, and no record is given.
-  EXPECT_FAILS(5, REASON::FILE_NOT_OPENED, "T2", 0);
-  std::filesystem::create_directory(path_ + "T2");
-  EXPECT_FAILS(5, REASON::FILE_NOT_OPENED, "T2", 0);
+  EXPECT_FAILS(5, REASON::FILE_NOT_OPENED, file_2, 0);
+  std::filesystem::create_directory(path_ + file_2);
+  EXPECT_FAILS(5, REASON::FILE_NOT_OPENED, file_2, 0);
   counts_.ELEM_PER_FILE.fill(0);
   // With no elements per file no element can be placed, and record 1 is expected.
   EXPECT_FAILS(5, REASON::OUT_OF_BOUNDS, no_file, 1);
 }
+
+TEST_P(element_files, an_element_is_looked_up_in_its_own_family) {
+  // Every other family has an element 5 too, with the numbers of an element 6. Of the plates the
+  // last form stays, which is the plate_form of the families that aren't plates.
+  modelkit::T_MODEL others;
+  for (const T_ELEMENT_FORM& other : ELEMENT_FORMS) {
+    if (other.family == GetParam().family) continue;
+    modelkit::T_RESPONSE foreign = response(6, other.values, 4);
+    foreign.id = 5;
+    others.*other.elements = {foreign};
+  }
+  WRITE(4, 3, {5}, others);
+  EXPECT_ELEMENT(5);
+  // Only the family's own count of elements per file matters, for good and for bad.
+  const std::size_t own = kernel::ELEMENT_FAMILIES.find(GetParam().family);
+  counts_.ELEM_PER_FILE.fill(0);
+  counts_.ELEM_PER_FILE[own] = 3;
+  EXPECT_ELEMENT(5);
+  counts_.ELEM_PER_FILE.fill(3);
+  counts_.ELEM_PER_FILE[own] = 0;
+  EXPECT_FAILS(5, REASON::OUT_OF_BOUNDS, std::string(2, '\0'), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(families, element_files, testing::ValuesIn(ELEMENT_FORMS),
+                         testing::PrintToStringParamName());
 
 /// Two ordinary lanes and a straddle lane of three planes, whose class has a definition there and on lane 1,
 /// and axles on all three.
